The process test helper can write only a short text to standard error and has no mode that produces bulk output by itself. Add `flood N`, writing N bytes, at most 16 MiB, to each output stream in turns, ending within 120 seconds, so tests can catch pipe deadlocks.

The output modes here are small or depend on the caller. `err` prints `argv[2]` to standard error, so its size is limited to one argument, and `cat` returns only what it is fed. A parent that captures both streams can deadlock if it drains one to the end before it reads the other, because the child blocks once the neglected pipe is full. A Linux pipe normally holds 64 KiB, so a short `err` text does not expose that mistake.

I want one mode that loads both streams in the same run. Combining `cat` with `err` would take two processes and would also involve the input pipe, which confuses the cause of a hang. `flood N` instead writes blocks of up to 4096 bytes, first to standard output and then to standard error. Standard output is flushed after its block, since otherwise stdio could hold the data back and the turns would not be real.

With `flood 5000`, each stream gets a block of 4096 bytes and then one of 904. With `flood 200000`, each gets 48 full blocks and a last one of 3392, well beyond a default pipe. Today neither call matches `err` or `args`, so both probably end in the helper's general error status. A count of zero, a negative count or text that `atol` reads as zero writes nothing and exits 0. A count above 16 MiB is cut to 16 MiB.

A parent that keeps a pipe open without reading it would block the helper indefinitely, so `alarm(120)` ends the process by signal under the default disposition. A failed write returns 105, though a closed pipe normally kills the helper with SIGPIPE first. That number should be checked against the other exit statuses. A test should run `flood 200000`, capture both streams, and expect 200000 bytes on each and status 0.

@@ -6,6 +6,8 @@
 //   cwd                 prints the current directory
 //   cat                 copies standard input to standard output
 //   err TEXT            writes TEXT to standard error
+//   flood N             writes N bytes (at most 16 MiB) to standard output and
+//                       as many to standard error, in turns, within 120 s
 //   args ...            prints each argument on its own line
 //   fds                 prints how many descriptors above 2 are open
 //   mark NAME           creates the empty file NAME in the current directory
@@ -48,6 +50,21 @@
     std::fprintf(stderr, "%s", argv[2]);
     return 0;
   }
+  if (mode == "flood" && argc >= 3) {
+    // A reader that never drains its pipe would otherwise block the writes for good.
+    alarm(120);
+    char buf[4096];
+    std::memset(buf, 'x', sizeof buf);
+    long left = std::min(std::atol(argv[2]), 16L * 1024 * 1024);
+    while (left > 0) {
+      size_t n = std::min(static_cast<size_t>(left), sizeof buf);
+      // Flush each block so that the two streams really take turns.
+      if (std::fwrite(buf, 1, n, stdout) != n || std::fflush(stdout) != 0) return 105;
+      if (std::fwrite(buf, 1, n, stderr) != n) return 105;
+      left -= static_cast<long>(n);
+    }
+    return 0;
+  }
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) std::printf("%s\n", argv[i]);
     return 0;
